The planted-entry test helpers accept too little evidence. PlantedIntact only looks at the type of a link or a folder, so a link that now leads elsewhere, or a folder with something put into it, still counts as untouched. A hard link passes on its link count without any proof that it is a name of the outside file. Plant also ignores a failure to create the entry, and the test then blames the recorder. The intact check should cover these three cases, and Plant should raise an error naming the kind, the path and the system's reason.

PlantedIntact has one job: to tell a test that the code under test left the planted entry and the outside file alone. At present it calls lstat on the path, compares the outside file with kOutsideContent, and then looks at little more than the file type. The outside content check is sound, but the check of the entry itself is weaker than the name of the function suggests.

The link case shows this most clearly. Suppose Plant makes /tmp/card/version a symlink to /tmp/outside, and the code under test replaces it with a symlink to /tmp/card/other. lstat still reports a link and /tmp/outside still holds its text, so the present line returns true. With the new line, readlink fills its 13-byte buffer with /tmp/card/oth, which differs from /tmp/outside, and the result is false.

The folder case has the same weakness. Plant makes the folder with mkdir, so it starts out empty, but S_ISDIR is just as true after a stray temporary file is written into it. The hard link case does check for a regular file with st_nlink equal to 2, yet any file with two names satisfies that. The real question is whether path and outside are the same file, and comparing st_dev and st_ino answers it directly. I keep the count of 2 as well, because a third name would also be a change to what was planted.

Plant has a related gap: it discards the results of symlink, mkfifo, link and mkdir. If outside lies on a different filesystem from path, link fails with EXDEV and nothing appears at path. The test then runs the recorder against a missing entry, and PlantedIntact returns false either because lstat fails or because the recorder has made its own file there. That is the same false as for a recorder that destroyed the entry, so the reader of the failure looks in the wrong place. Under the new code Plant throws at once, with a message that starts "cannot plant a hard link at", followed by the path and the system's text for EXDEV.

I choose std::system_error for this because Plant returns void and its declaration has to stay as it is. Returning a bool would need a change to the declaration, and callers could ignore it just as errno is ignored today. The callers use Plant as a plain statement in the body of a test, where an exception is probably reported as a failure of that test; the build flags of the test targets should be checked to make sure that exceptions are enabled. I copy errno into a local before building the message, since the string work could overwrite it.

Another way to do the intact check would be for Plant to remember the device and inode of what it made, and for PlantedIntact to compare them later. That would also cover a FIFO that is removed and made again, but it needs state shared between two free functions, and a filesystem may reuse the inode number, so it would not be reliable. It would also miss a file written into the folder. Asking the entry itself about its target, its identity or its content needs no state, so I prefer that, and the FIFO keeps its type check.

A few details need care. readlink does not terminate its result and silently truncates it, so the buffer is one byte longer than the expected target; a longer target then fills that byte and compares unequal. The comparison is on the exact text, which suits callers because they hand the same outside string to Plant and to PlantedIntact. The folder scan has to skip "." and "..", and a folder that cannot be opened counts as not intact, because its emptiness cannot be confirmed. For the identity check I use lstat on outside, so that a link put in its place is not followed.

The stricter results affect tests in the control, mobile, settings and storage parts, which all expect PlantedIntact to be true after the code under test has run. An entry that was really left alone still passes: the link text is what Plant wrote, the hard link shares its inode with outside, and the folder is empty. A test whose code points the link elsewhere, puts something into the planted folder or replaces the hard link with another file that has two names would now fail, and that is probably a fault worth seeing.

A test of these helpers should first plant each kind and expect it to be intact. It should then point the link at another file, put a file into the folder, and replace the hard link with a different regular file that has two names, expecting false each time. For Plant, a path whose parent folder does not exist makes the creating call fail with ENOENT, so the test can expect a std::system_error that carries that code.

@@ -1,15 +1,49 @@
 #include "planted_entries.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "test_files.h"
 #include "test_wait.h"
+
+namespace {
+
+// True when the link at `path` leads to exactly `target`.
+bool LinkLeadsTo(const std::string& path, const std::string& target) {
+    // Room for one byte more than `target`, so that a longer one cut short does not pass for it.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), &found[0], found.size());
+    return n >= 0 && found.compare(0, static_cast<size_t>(n), target) == 0;
+}
+
+// True when `st` describes the very file at `path`, not one that only looks like it.
+bool IsFileAt(const struct stat& st, const std::string& path) {
+    struct stat at;
+    return ::lstat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
+// True when the folder at `path` can be read and holds nothing.
+bool FolderEmpty(const std::string& path) {
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return false;
+    bool empty = true;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") empty = false;
+    }
+    ::closedir(dir);
+    return empty;
+}
+
+}  // namespace
 
 const std::vector<Planted>& AllPlanted() {
     static const std::vector<Planted> kinds = {Planted::kLink, Planted::kFifo, Planted::kHardLink, Planted::kFolder};
@@ -32,11 +66,18 @@
         f << kOutsideContent;
     }
     RemoveTree(path);
+    int result = -1;
     switch (kind) {
-        case Planted::kLink: ::symlink(outside.c_str(), path.c_str()); break;
-        case Planted::kFifo: ::mkfifo(path.c_str(), 0644); break;
-        case Planted::kHardLink: ::link(outside.c_str(), path.c_str()); break;
-        case Planted::kFolder: ::mkdir(path.c_str(), 0755); break;
+        case Planted::kLink: result = ::symlink(outside.c_str(), path.c_str()); break;
+        case Planted::kFifo: result = ::mkfifo(path.c_str(), 0644); break;
+        case Planted::kHardLink: result = ::link(outside.c_str(), path.c_str()); break;
+        case Planted::kFolder: result = ::mkdir(path.c_str(), 0755); break;
+    }
+    if (result != 0) {
+        // Without the entry the test would blame the recorder for what this machine refused.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot plant a ") + PlantedName(kind) + " at " + path);
     }
 }
 
@@ -44,10 +85,10 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || FileContents(outside) != kOutsideContent) return false;
     switch (kind) {
-        case Planted::kLink: return S_ISLNK(st.st_mode);
+        case Planted::kLink: return S_ISLNK(st.st_mode) && LinkLeadsTo(path, outside);
         case Planted::kFifo: return S_ISFIFO(st.st_mode);
-        case Planted::kHardLink: return S_ISREG(st.st_mode) && st.st_nlink == 2;
-        case Planted::kFolder: return S_ISDIR(st.st_mode);
+        case Planted::kHardLink: return S_ISREG(st.st_mode) && st.st_nlink == 2 && IsFileAt(st, outside);
+        case Planted::kFolder: return S_ISDIR(st.st_mode) && FolderEmpty(path);
     }
     return false;
 }
